The session seed tests play their seeds in two different ways. The whole-session seed is typed straight into a scripted run, while the other seeds go through the session input that the fuzz target uses. The steps to play a seed and the check that a text was shown are also written out again in each place, and when a text is missing from the whole session, the failure does not show the screen. Play all seeds the same way, state those steps and that check once, and let a missing text report the final screen. Keep all present expectations.

The three tests share one routine: read a seed, build a run from it, play it, and look at what it left. The two loops build the run with SessionRun(Seed(...), true) and then call Play. The whole-session test constructs a ScriptedRun directly from the bytes of the seed. The question "did some wait for a key show this text" is then written as EXPECT_GE(..., 0) around FirstWaitShowing, four times in the whole-session test and once in the loop over cases.

The direct construction matters more than the repetition. These seeds exist for the fuzzer, and the session input format gives a leading 0xFF byte a meaning: the next three bytes set the run up. Take the input FF 01 00 00 31 0D. Given straight to ScriptedRun, all six bytes are typed as keys. Given to SessionRun, the first four bytes make the run interactive with no failing operation, and only "1" and Enter are typed. A seed checked by the first path could therefore pass while the fuzzer plays something else.

The failure output is uneven too. Suppose no wait of the whole session shows " y=". FirstWaitShowing returns -1, EXPECT_GE(-1, 0) fails, and the message has only the expression and the two values. The same miss in the loop over cases also prints the seed's name and rows 1 to 25, which is what a reader needs to see where the run stopped. With the shared check, the " y=" miss still fails on -1 against 0, but it prints the text that was sought and the 25 rows. For degree_refused, a miss prints "***** NO ME ES POSIBLE *****" and the rows, with the seed's name beside them.

I put the shared steps into two small helpers next to Seed. PlayedSeed builds the run through SessionRun with the waits recorded, plays it and hands back the unique_ptr. ExpectShown takes a finished run and a text, and holds the comparison with 0 and its message. I keep them apart because the temporary-file test needs a played run but looks for no text, and the whole-session test checks several texts, two data fields and a screen row on one run. A single helper taking a seed and a text would have to play the whole session again for each text. Making the whole session another row of the case table would not work either, since N, M and row 17 do not fit the seed-and-text shape.

Moving the expectation into a function has one cost: a failure is now reported at the line inside ExpectShown and not at the caller's line. Printing the text makes up for this in the whole-session test, where the four texts differ. In the loop over cases I use SCOPED_TRACE with the seed's name, so the name stays in the output without ExpectShown needing a parameter for it. The temporary-file test keeps its own message, because its check is a different one.

Sending the whole-session seed through SessionRun should give the same run as today, because an input that does not begin with 0xFF is just the keys typed, and the waits are recorded on both paths. I expect this seed to begin with an ordinary key, but its first byte still has to be checked. The values stay as strict as they are: N is 200, M is 10, and row 17 holds the farewell. PlayedSeed returns the pointer by value, so the callers reach the same ScriptedRun through it, and <memory> has to be included now that the return type is spelled out here.

No new test is needed, since the tests themselves are what changes. They have to go on pinning the same texts for the same seeds, and the empty /home/user after both failed saves. Breaking one expected text on purpose is worth doing once by hand, to confirm that the message carries the text, the rows and, in the loop, the seed's name.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "memory_devices.h"
@@ -22,16 +23,28 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The seed's run, set up as the fuzz target sets it up and played to its end.
+std::unique_ptr<ScriptedRun> PlayedSeed(const std::string& name) {
+  auto run = SessionRun(Seed(name), true);
+  run->Play();
+  return run;
+}
+
+// Some wait for a key showed the text; a failure tells the text and the
+// screen the run ended with.
+void ExpectShown(const ScriptedRun& run, const std::string& text) {
+  EXPECT_GE(run.FirstWaitShowing(text), 0) << text << "\n" << run.Rows(1, 25);
+}
+
 TEST(SessionSeed, AWholeSessionReachesTheCapacityLimits) {
-  ScriptedRun run(Seed("whole_session_200_pairs"));
-  run.Play();
-  EXPECT_GE(run.FirstWaitShowing("*** Recuerde que el máximo son 200 ***"), 0);
-  EXPECT_EQ(run.run().data.N, 200);
-  EXPECT_EQ(run.run().data.M, 10);
-  EXPECT_GE(run.FirstWaitShowing("Valor de la Fexp ( 10 , 189 )="), 0);
-  EXPECT_GE(run.FirstWaitShowing("** NO ME ES POSIBLE ** (grado>2)"), 0);
-  EXPECT_GE(run.FirstWaitShowing(" y="), 0);
-  EXPECT_EQ(run.Row(17), "Fin del programa, que tenga un buen día.");
+  const auto run = PlayedSeed("whole_session_200_pairs");
+  ExpectShown(*run, "*** Recuerde que el máximo son 200 ***");
+  EXPECT_EQ(run->run().data.N, 200);
+  EXPECT_EQ(run->run().data.M, 10);
+  ExpectShown(*run, "Valor de la Fexp ( 10 , 189 )=");
+  ExpectShown(*run, "** NO ME ES POSIBLE ** (grado>2)");
+  ExpectShown(*run, " y=");
+  EXPECT_EQ(run->Row(17), "Fin del programa, que tenga un buen día.");
 }
 
 TEST(SessionSeed, EachSeedReachesWhatItWasMadeFor) {
@@ -47,16 +60,14 @@
       {"load_fails_media_error", "Disk-media error in module PLINAR   at address 0013:0002"},
   };
   for (const auto& c : cases) {
-    const auto run = SessionRun(Seed(c.seed), true);
-    run->Play();
-    EXPECT_GE(run->FirstWaitShowing(c.shown), 0) << c.seed << ": " << run->Rows(1, 25);
+    SCOPED_TRACE(c.seed);
+    ExpectShown(*PlayedSeed(c.seed), c.shown);
   }
 }
 
 TEST(SessionSeed, AFailedSaveLeavesNoTemporaryFileBehind) {
   for (const char* seed : {"save_fails_at_rename", "save_fails_part_way"}) {
-    const auto run = SessionRun(Seed(seed), true);
-    run->Play();
+    const auto run = PlayedSeed(seed);
     EXPECT_EQ(run->devices().Entries("/home/user"), std::vector<std::string>{}) << seed;
   }
 }
